The slot tests can't tell one opened program from another by its label. Every program the fixture opens is called "(new program)", so a switch between two of them would look correct even if the label of the slot just left stayed on screen. I'd like tests to be able to open a program under a name of their own, while calls that give no name keep today's one. Use this to check that a switch shows the chosen slot's label, also after a rename, and that names stay with the right slots when a closed tab is taken again.

NewProgram in the fixture opens a slot, fills the editor lines and then writes the fixed text "(new program)" twice, once into CurrentProg().progName and once through SetProgLabel. Whatever texts a test passes, the name is always the same. The lines of two opened programs can therefore differ, but their labels cannot.

That matters because a slot switch has two visible results, the lines and the label, and only the lines can currently identify the slot. Suppose a test opens {"two"} in slot 2 and {"three"} in slot 3 and then switches back to slot 2. Under the present fixture the label reads "(new program)" before the switch and "(new program)" after it. A SwitchSlot that forgot to refresh the label, or that took it from the wrong slot, would give exactly the same value, and the check would still pass.

The smallest remedy is to let NewProgram take the name as a second parameter that defaults to "(new program)". A call such as NewProgram({"x"}) then behaves as it does now, while NewProgram({"two"}, "second") puts "second" into both progName and the label. With the two programs above named "second" and "third", the switch from slot 3 to slot 2 has to turn "third" into "second", so a stale label fails the check.

I could instead leave the fixture alone and have each test set progName and the label after NewProgram returns. That repeats two statements for each named program, and forgetting one of them gives a slot whose stored name and shown label disagree. Keeping the pair inside NewProgram avoids that. A separate helper for named programs would duplicate the opening, the filling of the lines and the ResetHistory call, so a default argument suits better.

The new case opens slots 2 and 3 under different names and visits them out of order. Going from 3 to 2 must give "second" with the line "two", and going on to 1 must give an empty label, because slot 1 is never named in that test. Going to 3 must then give "third" with the line "three". Passing through slot 1 is useful because the label becomes empty in between, so "third" can only come from what slot 3 stores. I check the lines next to the label so that the two are shown to belong to the same slot.

A rename while the slot is current is the other edge. The test gives slot 3 the name "renamed" in both progName and the label, leaves for slot 2 and returns. The label must read "second" in slot 2 and "renamed" back in slot 3, which rules out a label remembered from the moment the slot was opened. I set both values because the slot's name is the stored half and the label the shown half; I don't want the test to rest on what happens when only one of them changes, since nothing here settles that.

The test for the lowest free tab is a natural second user. It opens slots 2 and 3, closes slot 2 and later opens a program there again. If those first two programs are named "closed" and "third", it can end by switching to slot 3, where the label must be "third", and then back to slot 2, where it must be "(new program)" from the unnamed call. Under the present names both switches would show "(new program)", so a mix-up between the slots would go unnoticed. The existing checks on the slot number, the active tab, the stored text "one changed\r" and the tab's visibility all stay, and the switches come after them so that they cannot disturb them.

I leave the label after CloseProgram out of the new checks. It probably follows the slot that becomes current, but that is a question about closing, and this work is about switching. Nothing in the editor itself has to change: ProgLabel, SwitchSlot, Slot and SetProgLabel are already public, and the expectations follow from a switch showing the progName of the chosen slot. If one of them fails, I would look at how the editor loads a slot before touching the test.

@@ -21,12 +21,13 @@
 
 class ProgramSlotsTest : public ::testing::Test {
 protected:
-    // What New does with an opened slot.
-    void NewProgram(const Texts& texts) {
+    // What New does with an opened slot. A test that has to tell programs apart by their label
+    // passes a name of its own.
+    void NewProgram(const Texts& texts, const std::string& name = "(new program)") {
         ASSERT_TRUE(editor.OpenSlot(false));
         SetLines(editor.lines(), texts);
-        editor.CurrentProg().progName = "(new program)";
-        editor.SetProgLabel("(new program)");
+        editor.CurrentProg().progName = name;
+        editor.SetProgLabel(name);
         editor.ResetHistory();
     }
     // Types "!" at the caret, which records an edit step and so marks the program as modified.
@@ -86,9 +87,9 @@
 
 TEST_F(ProgramSlotsTest, NewOpensTheLowestFreeTabAndStoresTheOldLines) {
     SetLines(editor.lines(), {"one"});
-    NewProgram({"three"});
+    NewProgram({"three"}, "closed");
     ASSERT_EQ(editor.currentSlot(), 2);
-    NewProgram({"three"});
+    NewProgram({"three"}, "third");
     ASSERT_EQ(editor.currentSlot(), 3);
     editor.SwitchSlot(2);
     ASSERT_TRUE(editor.CloseProgram());  // tabs 1 and 3 remain
@@ -101,6 +102,12 @@
     EXPECT_EQ(editor.ActiveTab(), 2);
     EXPECT_EQ(editor.Slot(1).progText, "one changed\r");
     EXPECT_TRUE(editor.TabVisible(2));
+    // Slot 3 kept its name while slot 2 was closed and taken again, and slot 2 now goes by the
+    // name of its new program, not by that of the closed one.
+    editor.SwitchSlot(3);
+    EXPECT_EQ(editor.ProgLabel(), "third");
+    editor.SwitchSlot(2);
+    EXPECT_EQ(editor.ProgLabel(), "(new program)");
 }
 
 TEST_F(ProgramSlotsTest, LoadIntoAnUntouchedEmptySlotOpensNoTab) {
@@ -147,6 +154,30 @@
     editor.SwitchSlot(2);
     EXPECT_EQ(Lines(editor.lines()), Texts({"other"}));
     EXPECT_EQ(editor.ProgLabel(), "(new program)");
+}
+
+TEST_F(ProgramSlotsTest, SwitchingShowsTheLabelOfTheChosenSlot) {
+    NewProgram({"two"}, "second");
+    NewProgram({"three"}, "third");
+    ASSERT_EQ(editor.currentSlot(), 3);
+    EXPECT_EQ(editor.ProgLabel(), "third");
+    editor.SwitchSlot(2);
+    EXPECT_EQ(editor.ProgLabel(), "second");
+    EXPECT_EQ(Lines(editor.lines()), Texts({"two"}));
+    // Slot 1 was never named, so the label is empty in between and "third" has to come from what
+    // slot 3 stores.
+    editor.SwitchSlot(1);
+    EXPECT_EQ(editor.ProgLabel(), "");
+    editor.SwitchSlot(3);
+    EXPECT_EQ(editor.ProgLabel(), "third");
+    EXPECT_EQ(Lines(editor.lines()), Texts({"three"}));
+    // A name given later replaces the one the slot was opened with.
+    editor.CurrentProg().progName = "renamed";
+    editor.SetProgLabel("renamed");
+    editor.SwitchSlot(2);
+    EXPECT_EQ(editor.ProgLabel(), "second");
+    editor.SwitchSlot(3);
+    EXPECT_EQ(editor.ProgLabel(), "renamed");
 }
 
 TEST_F(ProgramSlotsTest, ClosingTheOnlyProgramLeavesNoTab) {
